Removing items from a pointer list one at a time never gives storage back. A list that once held many entries keeps its full block however few remain, until some later resize happens to trim it, and that can even be an append. Please let removal return unused room as the list empties, leaving small lists alone, and without reallocating over and over when appends and removals alternate. Appending should no longer trim the storage. Making a list smaller should also never fail with an out-of-memory error: if the smaller block is refused, the list should simply keep the one it has.

RemoveItem closes the gap with memmove, decrements ItemCount and reports the change, but it never looks at FCapacity. The comment in Resize promises that shrinking gives the room back, yet that holds only for lists shortened through Resize itself. A list emptied item by item keeps the block from its largest size.

The storage does come back eventually, but at an odd moment. Resize reallocates when n is above FCapacity or below FCapacity / 2, and it does not ask whether the list is growing or shrinking. Take a list with 100 entries and a capacity of 100, and remove 90 of them: ItemCount is 10 and the capacity is still 100. The next Append asks Resize for 11 entries, 11 is below 50, and the block is cut to exactly 11. The Append after that asks for 12, which no longer fits, so the block grows to 22. That is two reallocations for two appends that had plenty of room.

The simplest fix would be to apply the Resize rule in RemoveItem as well: below half, shrink to an exact fit. I don't want that, because an exact fit leaves no slack. The next append must grow the block to double, and a couple of removals then drop it below half again, so a list hovering around that size would reallocate every few operations. Instead, RemoveItem halves the capacity once fewer than a quarter of the entries are in use. The block is then about half full, so a good number of appends or removals must follow before it has to move again, and the cost per operation stays bounded.

With the same 100 entries, the capacity drops to 50 when 24 items remain and to 25 when 11 remain. At 10 items nothing more happens, since a quarter of 25 rounds down to 6. For the two appends to find that room, Resize must stop trimming when it is asked to grow, so its shrinking branch also requires n <= ItemCount. Asking for 11 and then 12 entries now leaves the block of 25 where it is. I use <= rather than < so that a Resize to the current count can still trim a block that is more than twice too large, as it does today.

Small blocks aren't worth the trouble. Most PNG files probably have only a handful of chunks, and halving a block of a few pointers saves next to nothing. Removal therefore leaves any capacity of 16 or less alone, so a list emptied through RemoveItem can keep a small block. That limit also means the halved capacity is at least 8, so realloc is never asked for zero bytes on this path. In Resize, n is at least 1 by the time the shrinking branch runs.

The other question is failure. ReallocateBytes raises EOutOfMemory when the allocator refuses, which is right for growth but wrong for giving memory back. RemoveItem raises nothing of the kind today and must not start. Resize has the same weakness when it shrinks, and it matters there: the loader calls Resize from the destructor ~TLoadedChunkCount, where an escaping exception would terminate the program. Both paths therefore share a helper that calls std::realloc directly and keeps the old block and capacity when it returns null. The old block is still valid in that case and large enough for everything in the list.

In RemoveItem the reallocation happens after the memmove and the decrement, so the surviving entries are already packed at the front and fit in the smaller block. It also comes before ItemsChanged, so an override sees the final storage. One thing a caller can notice is that Slots may now point elsewhere after a removal, just as it already may after an append. Code that holds a copy of Slots across RemoveItem would be wrong; I expect none does, but it should be checked.

A test should fill a list well past 16 entries, remove items down through several halvings, and compare order and contents with a std::vector after each step. It should also alternate Append and RemoveItem just after a halving and check that Slots keeps its value, which pins the slack. Shrinking through Resize and growing again should still yield null for the new entries, because the loop after the reallocation clears them even when the block was kept.

@@ -9,6 +9,24 @@
 #include "png/Chunk.h"
 
 namespace lumivane {
+
+namespace {
+
+// Removing items leaves a block with room for this many entries or fewer
+// alone: halving it would save next to nothing.
+constexpr std::int32_t kSmallCapacity = 16;
+
+// Moves the slots to a block with room for fewer entries (at least one) and
+// updates the capacity. Giving room back never fails: when the allocator
+// refuses the smaller block, the list keeps the one it has.
+void GiveBackRoom(void**& slots, std::int32_t& capacity, std::int32_t smaller) {
+    void* block = std::realloc(slots, static_cast<std::size_t>(smaller) * sizeof(void*));
+    if (!block) return;
+    slots = static_cast<void**>(block);
+    capacity = smaller;
+}
+
+}  // namespace
 
 TPNGPointerList::~TPNGPointerList() { std::free(Slots); }
 
@@ -23,6 +41,10 @@
         if (Slots[i] != item) continue;
         std::memmove(Slots + i, Slots + i + 1, static_cast<std::size_t>(ItemCount - 1 - i) * sizeof(void*));
         --ItemCount;
+        // Halving only when less than a quarter is in use leaves room to grow
+        // again, so that alternating appends and removals do not reallocate
+        // every time.
+        if (FCapacity > kSmallCapacity && ItemCount < FCapacity / 4) GiveBackRoom(Slots, FCapacity, FCapacity / 2);
         ItemsChanged(i);
         return item;
     }
@@ -52,13 +74,15 @@
     }
     // Growing reserves room for as many again, so that growing one entry or
     // a few at a time moves each entry a bounded number of times; shrinking
-    // gives the room back.
-    if (n > FCapacity || n < FCapacity / 2) {
-        std::int32_t capacity = n;
-        if (n > FCapacity)
-            capacity = static_cast<std::int32_t>(std::clamp<std::int64_t>(2 * std::int64_t{FCapacity}, n, INT32_MAX));
+    // gives the room back. Growing within the room there is leaves the block
+    // alone, even when much of it is unused.
+    if (n > FCapacity) {
+        const auto capacity =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(2 * std::int64_t{FCapacity}, n, INT32_MAX));
         Slots = static_cast<void**>(ReallocateBytes(Slots, static_cast<std::size_t>(capacity) * sizeof(void*)));
         FCapacity = capacity;
+    } else if (n <= ItemCount && n < FCapacity / 2) {
+        GiveBackRoom(Slots, FCapacity, n);
     }
     for (std::int32_t i = ItemCount; i < n; ++i) Slots[i] = nullptr;
     ItemCount = n;
